When an unwrapped text is too long for its box and is right-aligned or centred, the wrong characters can print. Such a line starts left of the box, so its end or its middle should be visible. A very long line is cut to its first characters before it is placed, though, so the reader sees a stretch from somewhere inside the text instead. A right-aligned overlong line should show its real end, and a centred one the part around its real middle, judged by width. Left-aligned text must print as today, and a huge text must stay cheap to lay out.

The fault lies in how `shownPart` shortens a line that is not word-wrapped. Its loop takes each source line up to the next '\n' and appends `text.substr(0, std::min(end, perLine))` to `kept`. That is always the start of the line, whatever `block.alignment` says, and the alignment plays no part anywhere in the loop.

For left alignment this is right, because the start of the line is what the box shows. The comment above `alignedLeft` states the other case: with right or centre alignment, a line wider than the box starts left of it. What falls inside the box is then the end or the middle of the line. If the line has already lost its tail, the box shows the end or the middle of the shortened line, which is some arbitrary stretch of the real text.

An example makes this concrete. Say the box is 40 units wide, every character is 5 units wide and `perLine` comes to 34. A right-aligned line of 50 characters is cut to characters 0 to 33, and the last 40 units of those are characters 26 to 33. The reader should see characters 42 to 49. A line of exactly 34 characters is not cut and shows its true end, so a slightly longer text suddenly shows something else.

Centring goes wrong in the same way. The middle of the same 50 characters lies at 125 units, so characters 21 to 28 belong in the box. Cut to the first 34, the line has its middle at 85 units, and characters 13 to 20 appear instead. Nothing on the page tells the reader that the visible part is the wrong one.

The simplest cure would be to stop cutting when the alignment is not left. I reject it because `layOutText` promises in its header that a huge text costs no more than a box full, and `render_text.cpp` passes it whatever content an element has. The cut should stay and only choose better which `perLine` characters survive. The amount of text that is converted and measured as a line afterwards is then no larger than today.

For right alignment the choice is easy: keep the last `perLine` characters. In the example these are characters 16 to 49, and the box shows 42 to 49. No measuring is needed for this case, because the right end of the line is fixed and everything dropped lies on the left.

For centre alignment, keeping the middle `perLine` characters by count is tempting but wrong when widths vary. Take 30 characters of width 10 followed by 30 of width 5, again with `perLine` at 34. The line is 450 units wide and its middle is at 225. Dropping 13 characters from each end removes 130 units on the left but only 65 on the right, which moves the middle of what remains to 257.5, almost a whole box width away.

So I balance the dropped width rather than the dropped count. Characters go one at a time from whichever end has lost less width so far, until `perLine` remain. In that example 9 characters go from the left, 90 units, and 17 from the right, 85 units. The middle of what remains is at 227.5, only 2.5 units off. In general the two losses differ by at most one character's advance, so the middle shifts by at most half of that. With 50 equal characters, 8 go from each end and the box shows exactly 21 to 28.

This walk needs the advance of single bytes. `FontCache::get` already measures them one by one to find `narrowest`, so I move that measurement into a small function that both places use. `Entry` is declared in the header and I leave it alone, so the measured advances live in a small table for the duration of one `shownPart` call. Each byte value is measured only when the walk first meets it, which limits the font work to 256 measurements however long the text is. The rest of the walk is one lookup and one addition per dropped byte, comparable to the search for '\n' that the loop already performs.

Advances of single characters ignore kerning and any shaping between neighbours, so the balance for centred text is close rather than exact. I accept that, because an exact answer would mean measuring the whole line, which is the cost the cut exists to avoid. The error only shifts a line that is already cut off on both sides. Right alignment has no such error, since it depends on no measurement.

Cutting at the front brings a problem that cutting at the back does not have. In Thai, vowels and tone marks follow the consonant they stack on, so the kept part may begin with marks whose consonant is gone. Those marks would have nothing to sit on, and they would begin the text of the item, which is also used for text search. I drop leading marks after such a cut but always leave at least one character, so a line cannot vanish because of this. In code page 874 they are the byte 0xD1 and the ranges 0xD4 to 0xDA and 0xE7 to 0xEE.

CRLF text needs care as well. Each source line then still carries its '\r', because the loop only searches for '\n'. When the end of the line was thrown away, this made no difference. Now that the end is kept, the '\r' would occupy one of the `perLine` places and count as the first character dropped on the right when centring. I remove it before cutting from the front. Lines that are short enough are still copied as they are, '\r' included, so they reach the later steps exactly as before.

Left alignment keeps the same first `perLine` bytes, and a text of at most `perLine` bytes still returns before any of this runs. Word-wrapped text is bounded by its total number of characters instead of per line, as the comment on `shownPart` says, and its lines are broken to the box width, so the alignment has no bearing on its cut. The comments on `shownPart`, on the loop and at the top of the file need to say that the part kept now depends on the alignment.

A test should lay out a long line of distinguishable characters in a narrow box. With right alignment, the item's text should end with the last characters of the source and be no longer than the left-aligned cut. With centre alignment, a text of wide characters followed by narrow ones should keep the part around its middle by width, which a cut by count would fail. Further cases are a CRLF text with an overlong first line, a Thai text whose cut falls between a consonant and its mark, and a left-aligned text that keeps its first characters.

@@ -1,6 +1,7 @@
 /*
  * Turns a text block's string, held as code page 874 bytes, into positioned text items for a page.
- * The string is first trimmed to what the box could show, converted to Unicode and split into
+ * The string is first trimmed to what the box could show; of an overlong line that is not wrapped,
+ * that is the start, the end or the middle, by alignment. It is then converted to Unicode and split into
  * paragraphs. Each paragraph is then either word-wrapped with QTextLayout or kept whole, and each
  * resulting line becomes a TextItem placed by alignment and line spacing. FontCache keeps one
  * measured entry per font spec, including the narrowest glyph advance that the trimming estimate
@@ -16,6 +17,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -74,8 +76,83 @@
 // Thai vowels and tone marks take no width of their own and stack on a consonant, up to three on one.
 constexpr double charactersPerAdvance = 4;
 
+// Whether a code page 874 byte is one of those marks: U+0E31, U+0E34 to U+0E3A or U+0E47 to U+0E4E.
+bool isStackedMark(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte == 0xD1 || (byte >= 0xD4 && byte <= 0xDA) || (byte >= 0xE7 && byte <= 0xEE);
+}
+
+// The advance of one code page 874 byte measured by itself, in page units.
+double byteAdvance(const FontCache::Entry& font, char character)
+{
+    return font.advance(QString::fromStdString(cp874ToUtf8(std::string_view(&character, 1))));
+}
+
+// The advances of single bytes in one font. Each is measured when it is first asked for, so walking
+// along a huge line measures no byte value twice.
+class ByteAdvances {
+public:
+    explicit ByteAdvances(const FontCache::Entry& font) : font_(font) { advances_.fill(unmeasured); }
+
+    double of(char character)
+    {
+        double& advance = advances_[static_cast<unsigned char>(character)];
+        if (advance < 0)
+            advance = std::max(0.0, byteAdvance(font_, character));
+        return advance;
+    }
+
+private:
+    static constexpr double unmeasured = -1;
+
+    const FontCache::Entry& font_;
+    std::array<double, 256> advances_;
+};
+
+// The `count` characters around the middle of a longer line, the middle being judged by width. Each
+// character is dropped from the end that has lost less width so far, so the two losses differ by at
+// most one character's advance and centring the rest puts it where the whole line would have it.
+std::string_view middleOf(std::string_view line, std::size_t count, ByteAdvances& advances)
+{
+    double droppedLeft = 0;
+    double droppedRight = 0;
+    while (line.size() > count) {
+        if (droppedLeft <= droppedRight) {
+            droppedLeft += advances.of(line.front());
+            line.remove_prefix(1);
+        } else {
+            droppedRight += advances.of(line.back());
+            line.remove_suffix(1);
+        }
+    }
+    return line;
+}
+
+// A source line cut to at most `count` characters, keeping the part that its alignment brings into the
+// box: the start for left alignment, the end for right and the middle for centre.
+std::string_view cutLine(std::string_view line, std::size_t count, Alignment alignment, ByteAdvances& advances)
+{
+    if (line.size() <= count)
+        return line;
+    if (alignment == Alignment::taLeftJustify)
+        return line.substr(0, count);
+    // The '\r' of a CRLF does not print, so it must not take the place of a character that does.
+    if (line.back() == '\r')
+        line.remove_suffix(1);
+    if (alignment == Alignment::taRightJustify)
+        line = line.substr(line.size() - count);
+    else
+        line = middleOf(line, count, advances);
+    // Marks at the front have lost the consonant they stack on. One character always stays.
+    while (line.size() > 1 && isStackedMark(line.front()))
+        line.remove_prefix(1);
+    return line;
+}
+
 // The part of the text that can show in the block, in `kept` when it had to be cut: the lines that fit down the box
-// (with word wrap, the characters of those lines in all), each cut at the characters that fit across it.
+// (with word wrap, the characters of those lines in all), each cut to the characters that fit across it, taken from
+// where the alignment shows them.
 std::string_view shownPart(std::string_view text, const TextBlock& block, const FontCache::Entry& font,
                            std::string& kept)
 {
@@ -96,11 +173,12 @@
     if (text.size() <= perLine)
         return text;
     kept.clear();
-    // Copies up to lines source lines, each cut to perLine bytes and followed by '\n'. A text that
-    // ends in '\n' stops the loop once the remainder is empty.
+    ByteAdvances advances(font);
+    // Copies up to lines source lines, each cut by its alignment to at most perLine bytes and followed
+    // by '\n'. A text that ends in '\n' stops the loop once the remainder is empty.
     for (std::size_t line = 0; line < lines && !text.empty(); ++line) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        kept.append(text.substr(0, std::min(end, perLine)));
+        kept.append(cutLine(text.substr(0, end), perLine, block.alignment, advances));
         kept += '\n';
         text.remove_prefix(std::min(end + 1, text.size()));
     }
@@ -111,7 +189,7 @@
 }
 
 // Left edge for a line of the given advance. For right and centre alignment, a line wider than the
-// box starts left of it.
+// box starts left of it, so its end or its middle shows; cutLine keeps that same part of a line.
 double alignedLeft(const QRectF& box, double advance, Alignment alignment)
 {
     switch (alignment) {
@@ -137,8 +215,7 @@
     // it falls back to 1, so the division in shownPart stays finite.
     double narrowest = std::numeric_limits<double>::infinity();
     for (int byte = 0x21; byte <= 0xFF; ++byte) {
-        const std::string character(1, static_cast<char>(byte));
-        if (const double advance = entry.advance(QString::fromStdString(cp874ToUtf8(character))); advance > 0)
+        if (const double advance = byteAdvance(entry, static_cast<char>(byte)); advance > 0)
             narrowest = std::min(narrowest, advance);
     }
     entry.narrowest = std::isfinite(narrowest) ? narrowest : 1;
